The calculator tests work the widget mostly by its keyboard and leave several documented behaviours unchecked. Cover input given through `press()`, including its backspace character, the value of `result()` before and after an error, and starting over with `setValue()`. Also cover the Cancel button, a cancelled calculation in a box followed by a reopened and accepted one, results that a whole-number box or a box with a range cannot hold, and opening with F4. These are promises that callers and users depend on, and a regression in them would currently go unnoticed. The existing checks must stay.

The header promises more about `Calculator` and `CalcBox` than these tests hold it to. The keyboard route is well covered: `keys()` clicks a string of characters into a calculator and compares both `displayText()` and `edtDisplay` with the expected text. What is thin is everything beside that route, namely the public `press()` function, the `result()` accessor, the Cancel button and the way a box behaves around its calculator.

I start with `press()`, because it is documented to do what the key or button of a character does. That is a claim of equivalence, and the cheapest honest check is to run the same inputs through both routes. The data rows behind `keys()` already give a start value, a key string and the expected display, so a second calculator in the same function can take the same row through `press()`. Every row then serves twice, and any row added later does too.

One detail stands in the way. The keyboard accepts a comma as the decimal point, while the characters documented for `press()` include only '.'. A small helper in the anonymous namespace, `pressAll`, therefore hands over each character and turns ',' into '.'. I prefer that to a separate table for `press()`, which would repeat the same arithmetic, and to skipping rows with a comma, which would hide a difference that is only one of spelling.

While I am at the table, two more inputs are worth having. The row "result after result" continues a result with an operation, but the opposite case, a digit typed after '=', deserves its own row: "2+3=7*2=" must give 14, because the 7 begins a new number. The other row starts from -4 and types "+10=", which must give 6, so that a negative start is carried into the arithmetic with its sign.

The character '<' is the one that `press()` documents as Backspace, so it cannot come from the shared rows as a typed key. The end of `editing()` is the natural place for it, since that function already ends with a calculator showing "4". Pressing "C56<" from there clears it, enters 56 and drops the 6, so the display must read "5". One more '<' removes the last digit, and the display must read "0" rather than go empty.

Next comes `setValue()`, documented as starting over with the number shown. A calculator that changed its display but kept a pending operation would look right until the next '='. So I type "9+1", set 4 and then type "*2=". A proper restart gives 8, whereas a leftover addition would be worked into the sum. The same function then divides by zero and sets 3, because an error that outlived `setValue()` would leave the calculator stuck; both the display and `result()` must give 3.

For `result()`, the important words in its documentation are that it gives the number the display would show after '='. It is an accessor, so it must answer without finishing the operation. With "1234.5*2" typed, it must give 2469 while the display still shows "2". After '=' is typed, the display reads "2469" and `result()` gives the same number. Checking the display between the two is what separates a real accessor from one that secretly presses '='.

The error case has two moments, and I want both. After "/0" is typed onto that 2469, nothing has failed yet as far as the display goes, so it shows "0", but the number that '=' would show does not exist and `result()` must be empty. After '=' the display shows "Error" and `result()` must still be empty. If only the second moment were checked, an implementation that returned infinity for the pending division would pass.

In `okAndCancel()` the cancelling is done by the Escape key alone, which brings the count of `rejected` to 1. The calculator also has a public `btnCancel`, and a lost connection there would be invisible to this function. Clicking it right after Escape must bring `rejected` to 2. I also repeat the check that `accepted` still holds exactly 1 entry, so that neither form of Cancel can hand over a result by mistake.

The box needs its own scenario for Cancel, since the promise there is about the box's value rather than about a signal of the calculator. I set 2.5, open the calculator, type "*4=" and press Escape. At that moment the display has already worked out 10, so a box that took the display on closing would become 10. It must keep 2.5, emit no `valueEdited`, and show no calculator. Opening it again must start from "2.5", which also shows that the abandoned 10 does not linger in the reused calculator.

The same box then goes through OK: "*4" and Return must make the value 10. Because the result is meant to enter as if it had been typed, `valueEdited` must be emitted, and its last value must be 10. I deliberately do not demand exactly one emission. The documentation promises that an edit is announced, not how many steps the announcement takes, and a test that pinned the count would be claiming something nobody has written down.

The money test below covers a result that is too large for its kind, but a whole-number box and a box with a range refuse results for different reasons. Dividing 5 by 2 in a whole-number box gives 2.5, which must stay as the text, be unacceptable and marked, and leave the value at 5. A silent rounding to 2 or 3 would be the worst outcome, and this check catches it. With a range of 0 to 100, doubling 60 gives 120, which must be refused likewise while the value remains 60.

I check neither the wording of `problem()` nor the text of the box after Cancel. The exact message for these two refusals is not something the header states, and the text of a box may depend on a display format and on focus. The value, the acceptability and the mark are the parts on which a save depends, so those are what the test should pin down.

The last gap is in `readOnly()`. It ends by opening the calculator with Alt+Down once the box is writable again, but F4 is the other documented shortcut, and its successful use needs checking too. Otherwise a box that ignored F4 altogether would look correct. Calling `hideCalculator()`, checking that the calculator is gone and then pressing F4 covers the shortcut and the hiding together. All of this concerns the tests only, and the existing expectations remain in place.

@@ -13,6 +13,13 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Hands the keys to press() one by one; it knows the decimal point as '.' only.
+void pressAll(ty3::Calculator& calc, const QString& keys)
+{
+    for (const QChar key : keys)
+        calc.press(key == u',' ? QChar(u'.') : key);
 }
 } // namespace
 
@@ -46,6 +53,8 @@
         QTest::newRow("fifteen digits at most")
             << 0.0 << S("12345678901234567") << S("123456789012345");
         QTest::newRow("result after result") << 0.0 << S("2+3=*2=") << S("10");
+        QTest::newRow("digits after a result start anew") << 0.0 << S("2+3=7*2=") << S("14");
+        QTest::newRow("operation on a negative start") << -4.0 << S("+10=") << S("6");
     }
     void keys()
     {
@@ -57,6 +66,11 @@
         QTest::keyClicks(&calc, keys);
         QCOMPARE(calc.displayText(), shown);
         QCOMPARE(calc.edtDisplay->text(), shown);
+
+        ty3::Calculator pressed;
+        pressed.setValue(start);
+        pressAll(pressed, keys);
+        QCOMPARE(pressed.displayText(), shown);
     }
 
     // Backspace takes the last digit typed; Delete starts over.
@@ -74,6 +88,24 @@
         QCOMPARE(calc.displayText(), S("0"));
         QTest::keyClicks(&calc, S("4="));
         QCOMPARE(calc.displayText(), S("4"));
+        pressAll(calc, S("C56<"));
+        QCOMPARE(calc.displayText(), S("5"));
+        pressAll(calc, S("<"));
+        QCOMPARE(calc.displayText(), S("0"));
+    }
+
+    // A value set while an operation is pending, or after an error, starts over.
+    void startsOver()
+    {
+        ty3::Calculator calc;
+        QTest::keyClicks(&calc, S("9+1"));
+        calc.setValue(4);
+        QTest::keyClicks(&calc, S("*2="));
+        QCOMPARE(calc.displayText(), S("8"));
+        QTest::keyClicks(&calc, S("5/0="));
+        calc.setValue(3);
+        QCOMPARE(calc.displayText(), S("3"));
+        QCOMPARE(calc.result().value_or(0.0), 3.0);
     }
 
     // OK finishes the pending operation and hands over the result; after an error nothing.
@@ -92,6 +124,27 @@
         QCOMPARE(calc.displayText(), S("Error"));
         QTest::keyClick(&calc, Qt::Key_Escape);
         QCOMPARE(rejected.size(), 1);
+        calc.btnCancel->click();
+        QCOMPARE(rejected.size(), 2);
+        QCOMPARE(accepted.size(), 1);
+    }
+
+    // result() is what '=' would show, and leaves the display alone; after an error nothing.
+    void pendingResult()
+    {
+        ty3::Calculator calc;
+        QTest::keyClicks(&calc, S("1234.5*2"));
+        QCOMPARE(calc.result().value_or(0.0), 2469.0);
+        QCOMPARE(calc.displayText(), S("2"));
+        QTest::keyClicks(&calc, S("="));
+        QCOMPARE(calc.displayText(), S("2469"));
+        QCOMPARE(calc.result().value_or(0.0), 2469.0);
+        QTest::keyClicks(&calc, S("/0"));
+        QVERIFY(!calc.result().has_value());
+        QCOMPARE(calc.displayText(), S("0"));
+        QTest::keyClicks(&calc, S("="));
+        QVERIFY(!calc.result().has_value());
+        QCOMPARE(calc.displayText(), S("Error"));
     }
 
     // Where the locale writes a decimal comma the display and the result do too, and the box
@@ -118,6 +171,60 @@
         QVERIFY(box.isAcceptable());
     }
 
+    // Cancel leaves the box as it was, and the calculator opens on the box's value again; OK
+    // puts the result in as typing it would.
+    void cancelThenOk()
+    {
+        ty3::CalcBox box;
+        box.setKind(ty3::NumberBox::Kind::Number);
+        box.setValue(2.5);
+        box.show();
+        QSignalSpy edited(&box, &ty3::NumberBox::valueEdited);
+        box.showCalculator();
+        QTest::keyClicks(box.calculator(), S("*4="));
+        QTest::keyClick(box.calculator(), Qt::Key_Escape);
+        QVERIFY(!box.isCalculatorVisible());
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(box.value().toDouble(), 2.5);
+        box.showCalculator();
+        QCOMPARE(box.calculator()->displayText(), S("2.5"));
+        QTest::keyClicks(box.calculator(), S("*4"));
+        QTest::keyClick(box.calculator(), Qt::Key_Return);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().first().toDouble(), 10.0);
+        QCOMPARE(box.value().toDouble(), 10.0);
+    }
+
+    // A result that the box's kind or range does not hold stays as text, marked; the value is
+    // the one before.
+    void resultTheBoxCannotHold()
+    {
+        ty3::CalcBox whole;
+        whole.setKind(ty3::NumberBox::Kind::WholeNumber);
+        whole.setValue(5);
+        whole.show();
+        whole.showCalculator();
+        QTest::keyClicks(whole.calculator(), S("/2"));
+        QTest::keyClick(whole.calculator(), Qt::Key_Return);
+        QCOMPARE(whole.text(), S("2.5"));
+        QVERIFY(!whole.isAcceptable());
+        QVERIFY(whole.isMarked());
+        QCOMPARE(whole.value().toInt(), 5);
+
+        ty3::CalcBox ranged;
+        ranged.setKind(ty3::NumberBox::Kind::Number);
+        ranged.setRange(0, 100);
+        ranged.setValue(60.0);
+        ranged.show();
+        ranged.showCalculator();
+        QTest::keyClicks(ranged.calculator(), S("*2"));
+        QTest::keyClick(ranged.calculator(), Qt::Key_Return);
+        QCOMPARE(ranged.text(), S("120"));
+        QVERIFY(!ranged.isAcceptable());
+        QVERIFY(ranged.isMarked());
+        QCOMPARE(ranged.value().toDouble(), 60.0);
+    }
+
     // A result too large for an amount of money is not stored as another: the box keeps it,
     // marked, and says why.
     void resultTooLargeForMoney()
@@ -147,6 +254,10 @@
         box.setReadOnly(false);
         QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(box.isCalculatorVisible());
+        box.hideCalculator();
+        QVERIFY(!box.isCalculatorVisible());
+        QTest::keyClick(&box, Qt::Key_F4);
+        QVERIFY(box.isCalculatorVisible());
     }
 };
 
